Saving window states can report success and still leave a file that the next start reads as no states at all. This happens when a window label is not valid UTF-8, and when the document is longer than the loader accepts. In both cases every window loses its remembered place.

A label that is not valid UTF-8 should cost only its own state, which is left out of the written document. If the document is still too long to be read back, the save should fail with a message giving the sizes and leave the existing file as it is.

The loader is strict, and the writer does not take that into account. The reader behind `read_states` fails the whole document on its first problem, and `load_states_file` returns an empty map on any read or parse failure. That strictness is deliberate, but it means `save_states_file` must not produce a document that the loader refuses. At present there are two ways it can.

The first is the label text. `append_json_string` escapes the quote, the backslash and control bytes, and copies bytes of 0x80 and above as they are. This is right for a UTF-8 label, but a `std::string` key can hold any bytes. A lone 0xFF goes into the output unchanged, and the JSON library's parser rejects ill-formed UTF-8 inside a string. One bad label therefore destroys the states of all the other windows too.

The second is the length. `load_states_file` passes `max_state_file_bytes`, which is 64 * 1024 or 65,536 bytes, to `platform::read_regular_file`, and a longer file fails with `too_large`. `save_states_file` hands the result of `write_states` straight to `platform::replace_file` without comparing its size to anything. A longer document therefore replaces a readable file and is then ignored at the next load.

Take a map with the labels "main" and "a\xff". Today `write_states` prints both, the save succeeds, and the next load gives an empty map, so "main" is lost as well. With the check in the loop, "a\xff" is skipped, the document holds only "main", and the load returns that state. For the length, take one label of 70,000 ASCII letters. Its document is over 65,536 bytes whatever the fields hold. Today it is written and then read as nothing. With the size check, the save returns a failure and the earlier file stays in place.

For the bad label I considered `utf8::replace_invalid`, which would give readable text. However, the state would then sit under a name that the window does not have, so a lookup by the real label would miss it. Two different bad labels could also become the same text, or match a label that another window really uses. JSON has no escape for a stray byte, so the exact key cannot be stored. Failing the whole save would be too harsh, because one label would then stop every other window from being remembered. Leaving out that one state loses the least.

The check belongs in `write_states` and not in `save_states_file`, because its output is meant to be fed back to `read_states`, and the fuzz target does exactly that round trip. `utf8::is_valid` is the right test: it refuses overlong forms, surrogates and anything above U+10FFFF, which is the same strictness the JSON parser applies. Labels that came out of `read_states` have already passed that parser, so none of them should be dropped on the way back.

Skipping entries affects the empty case. The present shortcut tests `states.empty()`, which is no longer enough: a map holding only "\xff" is not empty, yet it would print an opening brace, a line break and a closing brace. That is still valid JSON, but an empty document is always "{}" in this format. I therefore decide after the loop, from whether any entry was written. The separator needs no special care, because it changes to a comma only after an entry has really been printed, so a skipped first label leaves no stray comma.

The length is different, because no single entry is at fault. Dropping states until the rest fits would mean choosing windows arbitrarily, and raising the limit would only move the problem. `save_states_file` already returns a `Result<>`, and the plugin returns that result to its own caller, so a failure has a way to be noticed. The message gives the path, the document's size and the limit. The path goes through `utf8::path_bytes` and `utf8::replace_invalid`, so the text stays displayable.

The size check has to come first in `save_states_file`, before the folder is created and leftover temporaries are removed, so that a refused save touches nothing on disk. The document is built once there, and the same string goes to `platform::replace_file`. The comparison must be strictly greater than the limit, since a file of exactly `max_state_file_bytes` is still accepted by the loader. The comments describing what is printed and saved need to follow.

Tests should pin down that a bad label beside a good one leaves exactly the good one after a round trip, including when the bad label sorts first, and that a map of only bad labels gives "{}". For the length, an ASCII label can be padded one byte at a time until the document is exactly 65,536 bytes, which must save and load back. One more letter must make the save fail and leave the previous file's content unchanged. Documents with valid labels within the limit keep their present bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts the map of window states to and from JSON text and reads and saves the file.
- * `write_states` prints every label with all ten fields in a fixed layout. `read_states` feeds the
- * text through an event reader that fails the whole document on its first problem. That reader
+ * `write_states` prints every label that is valid UTF-8 with all ten fields in a fixed layout, and
+ * leaves out the states of other labels, which would make the text unreadable. `read_states` feeds
+ * the text through an event reader that fails the whole document on its first problem. That reader
  * accepts each state as an object holding every named field exactly once, with other members
  * skipped, or as an array of exactly ten values in `field_names` order. `load_states_file` gives
- * an empty map on any read or parse failure. `save_states_file` removes leftover temporaries, then
+ * an empty map on any read or parse failure. `save_states_file` refuses a document longer than
+ * `load_states_file` accepts. Otherwise it makes the folder, removes leftover temporaries, then
  * writes through a temporary file named with random hex digits before replacing the file.
  */
 #include "plugins/window_state/state_file.hpp"
@@ -222,7 +224,7 @@
 void append_json_string(std::string &out, std::string_view text) {
     out += '"';
     // Only quote, backslash and control bytes are escaped; bytes of 0x80 and above are copied as
-    // they are, so UTF-8 labels pass through unchanged.
+    // they are, so UTF-8 labels pass through unchanged. `write_states` passes only valid UTF-8.
     for (char c : text) {
         switch (c) {
         case '"':
@@ -278,11 +280,15 @@
 } // namespace
 
 std::string write_states(const StateMap &states) {
-    // An empty map is written as "{}", which `read_states` reads back as an empty map.
-    if (states.empty()) return "{}";
     std::string out = "{";
     const char *separator = "\n";
+    bool any_written = false;
     for (const auto &[label, state] : states) {
+        // JSON has no escape for a stray byte, and a single one makes `read_states` refuse the
+        // whole document, so only the state of such a label is given up. Replacing the bytes
+        // instead would store the state under a name that its window does not have and that
+        // another window may have.
+        if (!utf8::is_valid(label)) continue;
         out += separator;
         out += "  ";
         append_json_string(out, label);
@@ -290,7 +296,11 @@
         append_state(out, state);
         // Every entry after the first is preceded by a comma.
         separator = ",\n";
-    }
+        any_written = true;
+    }
+    // A document without entries is written as "{}", which `read_states` reads back as an empty
+    // map. This covers an empty map and one whose labels were all left out.
+    if (!any_written) return "{}";
     out += "\n}";
     return out;
 }
@@ -355,6 +365,7 @@
 
 StateMap load_states_file(const std::filesystem::path &path) {
     // Reads at most `max_state_file_bytes`; a longer file fails with `too_large`.
+    // `save_states_file` holds its document to the same limit.
     auto text = platform::read_regular_file(path, max_state_file_bytes);
     if (!text) {
         using Kind = platform::FileReadError::Kind;
@@ -373,6 +384,16 @@
 }
 
 Result<> save_states_file(const std::filesystem::path &path, const StateMap &states) {
+    const std::string text = write_states(states);
+    // `load_states_file` would take a longer document for no states at all. Refusing it here,
+    // before the folder or any file is touched, keeps the file that the last good save wrote.
+    if (text.size() > max_state_file_bytes) {
+        return fail(fmt::format("could not save {}: the window states take {} bytes, but at most "
+                                "{} can be read back",
+                                utf8::replace_invalid(utf8::path_bytes(path)), text.size(),
+                                max_state_file_bytes));
+    }
+
     std::error_code ec;
     const auto folder = path.parent_path();
     std::filesystem::create_directories(folder, ec);
@@ -384,7 +405,7 @@
     // written.
     remove_stale_temporaries(folder, file_name);
     // The old file stays whole until the new one is complete and on the disk.
-    return platform::replace_file(path, folder / temporary_name(file_name), write_states(states));
+    return platform::replace_file(path, folder / temporary_name(file_name), text);
 }
 
 } // namespace fw::window_state
